The device helpers accept a `Device` argument and fall back to the current device without one, but the tests rely on that fallback every time. A helper that ignored its argument and read the shared device would still pass.

Please cover the hardware model, platform type and text, address text and address-based identifiers for a device other than the current one, and check that the current device's answers stay its own. Also pin down that two devices over one data folder share the advertising identifier, and that the device variant follows the current device alone.

The helpers in `DeviceAdditions.h` that read a device all take a `const Device&` whose default is `Device::current()`. The tests use only that default: `platformString()` is called with empty parentheses in the profile test, and the top comment describes `Device::current()` as shared state that the tests set directly. The explicit argument is therefore part of the declared interface, and nothing exercises it.

This matters because a default argument makes one particular mistake easy. A helper built on another helper can forget to pass its device along, and the inner call then silently picks the current device. The code compiles and the result looks plausible. `uniqueGlobalDeviceIdentifier` is probably built on `macaddress`, and `platformString` on `platformType`, so there are several spots where this could happen. I have no sign that it happens today. The weakness is that the tests could not tell.

The profile test shows the gap with concrete values. On the Phone profile `platformString()` gives "iPhone 4S", and after the switch to Tablet it gives "iPad 3G". If `platformString` ignored its parameter, both checks would still pass. With a copy of the device taken before the switch, `platformString(before)` must still give "iPhone 4S" while the current device gives "iPad 3G". A helper that dropped its argument would return "iPad 3G" for the copy and fail.

To get a second device I need a way to make one. The constructor of `Device` is private, so a test cannot build one from nothing. However, the class declares neither a copy constructor nor a copy assignment operator, and its data members are plain values and standard library types, so copying `Device::current()` is legal and yields an independent object. That needs no change to any header, which is important because this work belongs in the tests alone.

The alternative is to keep mutating the current device and compare results before and after. That is what the tests do already, and it cannot separate "reads the argument" from "reads the shared device", because both are the same object. Only two devices that differ at the same moment can separate them. So each new check on a helper holds a copy whose values differ from those of the current device.

I want a small helper, `otherDevice`, that copies the current device and sets a hardware model and a link-level address on the copy. Both new tests of the `DeviceAdditions.h` helpers need that, and stating it once keeps the cases readable. It sits in an unnamed namespace with a `LinkAddress` alias for the six-byte array. Since the file then names `std::array`, `std::optional`, `std::uint8_t` and `std::string` in its own helper, I include their headers directly.

For the hardware side I use a table with the Tablet profile as the current device. Each row gives a model, its type number and its text, such as "iPhone5,2" with 10 and "iPhone 5". The row is checked through `getSysInfoByName`, `platform`, `platformType` and `platformString`, all with the copy as argument. After each row `platformString()` must still be "iPad 3G", which shows that neither the copy's setters nor the helpers touched the shared device.

The simulator row needs some care. For "i386" the type depends on the main screen's width as well as on the device, as the header says, and the main screen belongs to the application rather than to a `Device`. I keep the copy and the screen both on the Tablet profile, so the expected result is 3 and "iPad Simulator". I do not set a copy's profile against the screen's, because the purpose here is which device's model is read, not where the width comes from.

For the addresses, the current device and the copy get different bytes. The copy's bytes 0x02, 0x00, 0x5e, 0x10, 0x0a, 0xff must print as "02:00:5E:10:0A:FF", while the current device keeps "00:1B:63:A0:0F:FE". The two identifiers are compared with `stringFromMD5` of the expected text, with the bundle identifier appended for `uniqueDeviceIdentifier`. An inner call that lost the device would hash the current device's text and give a different digest.

A missing address deserves both directions. A copy without an address must give nothing from `macaddress` and `uniqueGlobalDeviceIdentifier` even though the current device has one, and each of those calls prints the same error line, so the captured output holds it twice. Conversely, once the current device has lost its address, the copy must still give its own text. I leave `uniqueDeviceIdentifier` out of the missing-address checks, because the header only describes it as the digest of the address text plus the bundle identifier, and I would want to read its implementation before fixing an expectation.

The advertising identifier behaves differently, and that contrast is worth recording. It is a member function, not a helper with a default argument, and its value is kept in the data folder. Two devices over one folder should therefore agree. I copy the device before either has been asked, so the copy carries no identifier in memory. I then let the copy make one, check that the file holds that text and a newline, and expect the current device to return the same text. If I copied after the first request instead, the copied member could satisfy the check without the file being read.

`currentDeviceVariant` takes no argument at all, so the useful statement there is the reverse one. On the Phone profile the variant is `DeviceVariant::Phone`, and naming a copy "iPad" must leave it so. The header says a model name containing "ipad" makes the device a tablet, so if the copy shared any state with the current device, the variant would turn into `Tablet`. This also guards the assumption that the other new tests rest on, namely that a copied `Device` is really separate.

Two comments need attention. The one in the profile test says that switching the profile changes the model the helpers read, and it should now add that an earlier copy is unaffected. The top comment should mention that some tests pass a copy explicitly, since a reader who sees only the sentence about shared state would not expect a second device. Existing expectations all stay as they are.

The risk is small because only test code changes. The expected type numbers and texts follow the classification that these tests already rely on, and the copies are local objects that disappear with each test. The harness resets the shared device when it goes away, so the addresses set on `Device::current()` do not carry over into the next test.

@@ -4,8 +4,9 @@
  * profile, the link-level address text and the MD5 identifiers made from it, the kept advertising
  * identifier, and the device variant. Device::current() is shared state that the tests set
  * directly (model, hardware model, address) and reset between simulated launches. setDeviceProfile
- * on the harness changes what the helpers read. One test reads the real machine's interfaces and
- * skips when none has an address.
+ * on the harness changes what the helpers read. The helpers also take a device explicitly; those
+ * tests pass a changed copy of the current one and check that the two are kept apart. One test
+ * reads the real machine's interfaces and skips when none has an address.
  */
 #include "core/Bundle.h"
 #include "core/Paths.h"
@@ -18,9 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace vq;
+
+namespace {
+
+using LinkAddress = std::array<std::uint8_t, 6>;
+
+// A copy of the current device with another hardware model and address. Changing the copy leaves
+// Device::current() as it is.
+Device otherDevice(const std::string& hardwareModel, std::optional<LinkAddress> address)
+{
+    Device other = Device::current();
+    other.setHardwareModel(hardwareModel);
+    other.setLinkLevelAddress(address);
+    return other;
+}
+
+} // namespace
 
 TEST(DeviceAdditionsTest, HardwareModelClassification)
 {
@@ -66,9 +87,12 @@
     EXPECT_EQ(getSysInfoByName("hw.machine"), "iPhone4,1");
     EXPECT_EQ(getSysInfoByName("hw.nothing"), std::nullopt);
     EXPECT_EQ(platformString(), "iPhone 4S");
-    // Switching the profile changes the model the helpers read.
+    // Switching the profile changes the model the helpers read, but not that of a copy made before.
+    const Device before = Device::current();
     phone.app().setDeviceProfile(DeviceProfile::Tablet);
     EXPECT_EQ(platformString(), "iPad 3G");
+    EXPECT_EQ(platform(before), "iPhone4,1");
+    EXPECT_EQ(platformString(before), "iPhone 4S");
     // A simulator's kind follows the profile's screen width.
     Device::current().setHardwareModel("x86_64");
     EXPECT_EQ(platformString(), "iPad Simulator");
@@ -99,6 +123,58 @@
     EXPECT_EQ(uniqueGlobalDeviceIdentifier(), std::nullopt);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Error: if_nametoindex error\nError: if_nametoindex error\n");
+}
+
+TEST(DeviceAdditionsTest, HardwareHelpersAnswerForTheDeviceGiven)
+{
+    test::Harness harness(DeviceProfile::Tablet);
+    struct Case {
+        const char* model;
+        int type;
+        const char* text;
+    };
+    // The simulator is the tablet kind here, because the main screen is the Tablet profile's.
+    const Case cases[] = {
+        {"iPhone5,2", 10, "iPhone 5"},
+        {"iPod4,1", 14, "iPod touch 4G"},
+        {"AppleTV2,1", 20, "Apple TV 2G"},
+        {"i386", 3, "iPad Simulator"},
+        {"Watch1,1", 0, "Unknown iOS device"},
+    };
+    for (const auto& c : cases) {
+        const Device other = otherDevice(c.model, std::nullopt);
+        EXPECT_EQ(getSysInfoByName("hw.machine", other), c.model);
+        EXPECT_EQ(platform(other), c.model);
+        EXPECT_EQ(platformType(other), c.type) << c.model;
+        EXPECT_EQ(platformString(other), c.text) << c.model;
+        // The current device still answers for itself.
+        EXPECT_EQ(platformString(), "iPad 3G") << c.model;
+    }
+}
+
+TEST(DeviceAdditionsTest, AddressAndIdentifiersComeFromTheDeviceGiven)
+{
+    test::Harness harness;
+    auto& device = Device::current();
+    device.setLinkLevelAddress(LinkAddress{0x00, 0x1b, 0x63, 0xa0, 0x0f, 0xfe});
+    const Device other = otherDevice("iPhone5,2", LinkAddress{0x02, 0x00, 0x5e, 0x10, 0x0a, 0xff});
+    EXPECT_EQ(macaddress(other), "02:00:5E:10:0A:FF");
+    EXPECT_EQ(uniqueGlobalDeviceIdentifier(other), stringFromMD5("02:00:5E:10:0A:FF"));
+    EXPECT_EQ(uniqueDeviceIdentifier(other), stringFromMD5("02:00:5E:10:0A:FF" + Bundle::main().identifier));
+    EXPECT_EQ(macaddress(), "00:1B:63:A0:0F:FE");
+    EXPECT_EQ(uniqueGlobalDeviceIdentifier(), stringFromMD5("00:1B:63:A0:0F:FE"));
+
+    // A device without an address does not borrow the current one's: each call prints the reason.
+    const Device without = otherDevice("iPhone5,2", std::nullopt);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(macaddress(without), std::nullopt);
+    EXPECT_EQ(uniqueGlobalDeviceIdentifier(without), std::nullopt);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Error: if_nametoindex error\nError: if_nametoindex error\n");
+
+    // Nor does the current device's missing address take away the other's.
+    device.setLinkLevelAddress(std::nullopt);
+    EXPECT_EQ(macaddress(other), "02:00:5E:10:0A:FF");
 }
 
 // The identifier is written without waiting for the disk: what a crash leaves of
@@ -128,6 +204,20 @@
     }
 }
 
+// Unlike the address, this identifier belongs to the data folder: whichever device asks first
+// makes it, and the other one finds it there.
+TEST(DeviceAdditionsTest, DevicesOverOneDataFolderShareTheAdvertisingIdentifier)
+{
+    test::Harness harness;
+    auto& device = Device::current();
+    // Copied before either is asked, so the copy carries no identifier along.
+    Device other = device;
+    auto made = other.advertisingIdentifier();
+    EXPECT_EQ(made.size(), 36u) << made;
+    EXPECT_EQ(readFile(Paths::dataDir() / "advertising-identifier"), made + "\n");
+    EXPECT_EQ(device.advertisingIdentifier(), made);
+}
+
 TEST(DeviceAdditionsTest, MachineAddressIsARealInterfaceAndStable)
 {
     test::Harness harness;
@@ -147,6 +237,10 @@
     auto& device = Device::current();
     // With no model override, the Phone profile gives Phone and Tall gives TallPhone from its
     // screen mode.
+    EXPECT_EQ(currentDeviceVariant(), DeviceVariant::Phone);
+    // Only the current device counts: naming a copy iPad changes nothing.
+    Device other = device;
+    other.setModel("iPad");
     EXPECT_EQ(currentDeviceVariant(), DeviceVariant::Phone);
     harness.app().setDeviceProfile(DeviceProfile::Tall);
     EXPECT_EQ(currentDeviceVariant(), DeviceVariant::TallPhone);
